Tooltips don't cope well with more than one line of text. A line break in a control's tooltip is not treated as the end of a line: the text counts as a single line, so the box is sized for one row. And when a tooltip fits neither below nor above the pointer, it is pushed to the top margin, where it usually hides the very control it describes. Line breaks in the text should start new lines, and such a tooltip should stand beside the pointer when there is room there. Tooltips without line breaks should keep their present lines and size.

A tooltip's text is whatever string a control returns, and `Button::setTooltip` accepts any string, so a description with a line break in it is legitimate input. The layout here doesn't expect one. `brokenToFit` walks the text by code point, appends each character to `line`, and records a break position only after '/', '-', '_' or a blank. A '\n' gets no special treatment and simply becomes part of the current line.

The box is therefore wrong for such a text. Take "Port busy\nClose the other program" in a window wide enough that nothing has to wrap. `brokenToFit` returns one element with the '\n' still inside it, and `tooltipSize` multiplies `lineHeight()` by the number of elements, which is 1. The box gets the height of one row plus twice `px(PADDING / 2)`. `drawText` then receives the whole string, and the second half probably lands below the background, because the underlying text call most likely honours the break.

The second weakness is placement, and it matters more as tooltips get taller. `tooltipPosition` tries below the pointer, and when that overruns the bottom margin it switches to above without asking whether the tooltip fits there. The final `std::max(m, y)` then pulls a negative or too small `y` down to the margin. The tooltip stays in the window, but it usually lies right across the pointer and the control.

Here are numbers at scale 1, in a window of 300 by 60 with a tooltip of 120 by 38 and the pointer at (40, 30). Below would start at 50 and end at 88, past the limit of 56. Above would start at 30 - 4 - 38 = -12, so `y` becomes 4 and the result is (40, 4). That box spans 4 to 42 vertically and starts at the pointer's own x, so it covers the point being described.

For the line breaks I keep the existing wrapping loop and give it a narrower job: `breakLine` appends the pieces of one line to a vector. `brokenToFit` keeps its name and signature, splits the text at each '\n' and passes every part to `breakLine`. The alternative is to handle '\n' inside the loop, but then the width check, the last break position and the forced line end all interact in one place. Splitting first leaves the delicate part untouched, and a text without '\n' goes through the loop exactly once, as it does now, and gives the same lines.

Two cases need a decision. An empty line in the middle, as in "a\n\nb", is something the author wrote on purpose, so it yields "a", "" and "b" and takes up a row. A single '\n' at the end of the text is more likely an accident of how the string was assembled, so "a\n" yields just "a". With the loop condition `start < text.size()` after stepping past the break, both follow without a special branch. The body runs at least once, so a text that is only "\n" gives one empty line.

For placement I write the order of preference out: below, above, right, left, and the top margin only when none of those has room. `placedNear` takes the pointer, the tooltip's size and the window's size, and tests each side before settling on it. The conditions for below are the present ones, and above is used whenever it respects the margin, so a tooltip that fits in either place today stays where it is. Below still comes first even when there is also room beside, because that is where users are used to seeing tooltips.

Beside the pointer, the box needs a horizontal distance that clears the cursor. On the right that is a new constant of 16 units, a little less than the 20 used below, since common cursors are narrower than they are high. On the left `PADDING` is enough, as it already is above the pointer. I round the candidate x before comparing it with the margin, so that rounding cannot push an accepted position past it. Vertically the box starts at the pointer's height and moves up as far as it must to respect the bottom margin.

With the same numbers, right starts at 56 and ends at 176, well inside 296, and `y` is the smaller of 30 and 18, so the result is (56, 18) and the pointer stays free. If the pointer is at (250, 30), the present code gives (176, 4). Under the new order, right would end at 386 and is rejected, while left starts at 250 - 4 - 120 = 126, so the tooltip stands at (126, 18) and ends at 246, just short of the pointer.

Some tooltips still fit on no side, for example a long path that fills nearly the whole width of a low window. Those keep today's place at the top margin, with x clamped as before. I considered wrapping such a text more narrowly so that it fits beside the pointer, but that would make the lines depend on where the pointer is, and it would change the lines of paths that already wrap acceptably. A tooltip taller than the window still runs past the bottom edge; I leave that alone, since solving it means dropping text.

The size calculation moves into `sizeOfLines`, so `tooltipSize` and `drawTooltip` share one rule. `drawTooltip` then takes its lines once and derives the box, its position and the rows from that same vector. That suits this work because the number of rows now depends on the text's own breaks as well as on the width, and the background has to match exactly what is drawn over it. The member functions keep their signatures, so the existing tests can keep asking for lines, size and position.

Tests should pin down that a text with one '\n' gives two entries in `tooltipLines` and a taller `tooltipSize`, that an empty line in the middle survives, and that a trailing break adds nothing. For placement, a low, wide window should show the tooltip to the right of a pointer near the left edge and to the left of one near the right edge, within the margins both times. One caller-visible effect deserves a check of its own: a one-line tooltip in a very low window also moves beside the pointer, since the rule depends on the room and not on the number of lines.

@@ -1,6 +1,7 @@
 // Tooltips: a control says what it does once the pointer has rested on it.
 // A timer brings the one frame that shows it; while the pointer rests nothing
-// else wakes the loop.
+// else wakes the loop. It keeps the line breaks of its text and stands clear of
+// the pointer wherever the window has the room.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,15 @@
 namespace {
 // Below the pointer, clear of a cursor of common size.
 constexpr float BELOW_POINTER = 20;
+// Right of the pointer, clear of the same cursor, which is narrower than high.
+constexpr float RIGHT_OF_POINTER = 16;
 // The least room between a tooltip and the window's edges.
 constexpr float TOOLTIP_MARGIN = 4;
 
-// `text` in lines no wider than `width`: a long path breaks after a '/',
-// '-', '_' or blank near the end of the room, else between any two characters.
-std::vector<std::string> brokenToFit(const std::string& text, float width) {
-    std::vector<std::string> lines;
+// Appends `text`, a single line without '\n', to `lines` in pieces no wider
+// than `width`: a long path breaks after a '/', '-', '_' or blank near the end
+// of the room, else between any two characters.
+void breakLine(const std::string& text, float width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t lastBreak = std::string::npos;  // in `line`, just after a break character
     for (std::size_t i = 0; i < text.size();) {
@@ -39,7 +42,46 @@
         if (c == '/' || c == '-' || c == '_' || c == ' ') lastBreak = line.size();
     }
     lines.push_back(line);
+}
+
+// The lines of `text`, each broken to `width`. A '\n' ends a line; one at the
+// very end of the text adds no empty line.
+std::vector<std::string> brokenToFit(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        breakLine(text.substr(start, end - start), width, lines);
+        start = end + 1;
+    } while (start < text.size());
     return lines;
+}
+
+// The size of a tooltip that shows `lines`; {0, 0} for none.
+Vec2 sizeOfLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    float widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, textWidth(l));
+    return {std::ceil(widest + 2 * px(PADDING)),
+            std::ceil(lineHeight() * static_cast<float>(lines.size()) + 2 * px(PADDING / 2))};
+}
+
+// Where a tooltip of size `s` stands in a window of size `w` for a pointer at
+// `at`: below it, else above it, else beside it; along the window's top where
+// no side has the room.
+Vec2 placedNear(Vec2 at, Vec2 s, Vec2 w) {
+    // Kept clear of the window's edges, where it would read as cut off.
+    const float m = px(TOOLTIP_MARGIN);
+    const float x = std::round(std::max(m, std::min(at.x, w.x - s.x - m)));
+    const float below = at.y + px(BELOW_POINTER), above = at.y - px(PADDING) - s.y;
+    if (below + s.y <= w.y - m) return {x, std::round(std::max(m, below))};
+    if (above >= m) return {x, std::round(above)};
+    const float right = std::round(at.x + px(RIGHT_OF_POINTER));
+    const float left = std::round(at.x - px(PADDING) - s.x);
+    const float y = std::round(std::max(m, std::min(at.y, w.y - s.y - m)));
+    if (right + s.x <= w.x - m) return {right, y};
+    if (left >= m) return {left, y};
+    return {x, std::round(m)};
 }
 }  // namespace
 
@@ -78,33 +120,21 @@
 
 std::string Window::tooltipText() const { return tip_.shown && tip_.widget ? tip_.widget->tooltip() : ""; }
 
-Vec2 Window::tooltipSize() const {
-    const std::vector<std::string> lines = tooltipLines();
-    if (lines.empty()) return {};
-    float widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, textWidth(l));
-    return {std::ceil(widest + 2 * px(PADDING)),
-            std::ceil(lineHeight() * static_cast<float>(lines.size()) + 2 * px(PADDING / 2))};
-}
+Vec2 Window::tooltipSize() const { return sizeOfLines(tooltipLines()); }
 
 Vec2 Window::tooltipPosition() const {
-    const Vec2 s = tooltipSize(), w = size();
-    if (s.x == 0) return {};
-    // Kept clear of the window's edges, where it would read as cut off.
-    const float m = px(TOOLTIP_MARGIN);
-    float y = tip_.at.y + px(BELOW_POINTER);
-    if (y + s.y > w.y - m) y = tip_.at.y - px(PADDING) - s.y;  // no room below: above the pointer
-    return {std::round(std::max(m, std::min(tip_.at.x, w.x - s.x - m))), std::round(std::max(m, y))};
+    const Vec2 s = tooltipSize();
+    return s.x == 0 ? Vec2{} : placedNear(tip_.at, s, size());
 }
 
 void Window::drawTooltip(Frame& f) const {
-    const std::string t = tooltipText();
-    if (t.empty()) return;
-    const Vec2 p = tooltipPosition(), s = tooltipSize();
+    const std::vector<std::string> lines = tooltipLines();
+    if (lines.empty()) return;
+    const Vec2 s = sizeOfLines(lines), p = placedNear(tip_.at, s, size());
     drawShadow(f, p, s);
     f.dl->AddRectFilled(iv(p), ImVec2(p.x + s.x, p.y + s.y), toImU32(f.pal->background), px(2));
     float y = p.y + px(PADDING / 2);
-    for (const std::string& line : tooltipLines()) {
+    for (const std::string& line : lines) {
         drawText(f, {p.x + px(PADDING), y}, f.pal->text, line);
         y += lineHeight();
     }
